The progress bar shown while a race day loads does not follow the load. On a day of 36 races its position runs past its maximum while the races are read. On a day of 12 races it stops about a third of the way through the past runs, which it counts by race and not by runner. It also drops back to empty between stages and does not move while the odds load. The bar should run from empty to full once per load, whatever number of races and runners the day has, so that the user can judge how much is left.

The load moves the bar with two fixed maxima. `kProgressRaces` is 24 and serves the reading of the races, the building of the race list and the odds. `kProgressPastRuns` is 35 and serves the past runs. Neither depends on the day being loaded, although the number of races and runners differs from day to day. That is the cause of the bar running past its maximum on a large day and stopping early on a small one.

While the races are read, each race that is kept calls `ui.ProgressBar(day.RaceCount, kProgressRaces)`. The loop accepts up to `kMaxRaces` races, which is 36, so from the 25th race on the position is larger than the maximum. What a window does with such a value is its own affair, but the loader should not send it. The race list loop already clamps its position with `std::min`, whereas the reading loop does not.

The past runs have the opposite fault. The position there is the race slot `r` and the maximum is always 35, so only a day with all 36 slots filled gets to the end. In addition, every runner of one race sends the same position. The bar therefore stands still for up to 18 runners, although this loop goes through a horse's files for each of them.

Between these two stages the bar goes backwards. The race list fills it a second time from 1 to 24, then it is set to 0 for the odds. The odds loop goes over 36 slots without touching it, and the past runs start again from 0. Someone watching sees the bar fill, fill again, stay empty and then creep up to a point that depends on the size of the day.

The smallest repair would be to give each stage its real count as maximum. That removes the overflow and the early stop, but the bar would still empty itself between stages and would say nothing about the load as a whole. I prefer one bar for the whole load. The difficulty is that the number of runners is known only once the races and entries have been read, so a single total cannot be fixed at the start.

Fixed parts of the bar solve this. A small class, `LoadProgress`, gives each stage a range on a scale of 1000: the races have 0 to 100, the odds 100 to 300 and the past runs 300 to 1000. Each stage announces its number of steps when it begins, and its range is divided among them. Every range starts where the previous one ends, because its `begin` is written as the other's `end`, so the ranges cannot drift apart when someone adjusts them.

The shares are a judgement and not a measurement. The past runs get the largest one because they work through files per horse, while the races come from one race file and one entry file per venue. If a share turns out badly chosen, the bar moves at an uneven pace, but it still goes forward and still reaches the end. The scale is 1000 rather than 100 because a full day has 36 times 18, that is 648 runners. With 700 units for them, each runner moves the bar by at least one unit.

Take a day of 36 races. At the 30th race the present code sends position 30 with a maximum of 24. With the new ranges the 30th record gives 100 times 30 divided by 36, rounded down, so 83 of 1000. When the odds begin the bar is at 100, the first race's odds move it to 105 and the last race's odds to 300. Today it stands at 0 of 24 for the whole of that stage.

Now take a day of 12 races with 16 runners each, which makes 192 runners. Today the last race sends 11 of 35 for all its runners, and the window is then hidden with the bar at about a third. With the new ranges the last runner of the first race gives 300 plus 700 times 16 divided by 192, which is 358, and the last runner of the day gives 1000.

A step is counted when its work begins, not when it ends. In the past runs `progress.Step()` stands just before `ui.ProcessMessages()`, where the present `ProgressBar` call stands too. The new position thus goes out together with the detail line that names the runner. If I counted after the work, the full bar would be sent only at the very end, with `ProgressHide` following shortly after and no message pump in between. I add no further `ProcessMessages` calls to the races or the odds, because pumping messages lets timers fire while the model is only partly filled.

Some days do not fit the plain case. A race record that is left out with a warning leaves the loop body early, so the step is taken at the top of the loop and such a record counts like any other. A race file with more records than the loop reads leaves its range partly filled, and the start of the odds then moves the bar to 100. The odds loop still visits all 36 slots, but only those with a race count as steps, and `result.raceSlots` already holds their number. A stage without steps is treated as finished when it begins, which also avoids a division by zero.

The past-run loop becomes a function of its own, `LoadAllPastRuns`. It now has to count the runners before it starts, and `LoadRaceDay` is already long. It walks `result.raceSlots`, which is filled under the same `IsRaceSlotEmpty` test and in the same slot order as the present loop uses, so the same runners are handled in the same order. The detail text, the past-run window and the arguments that reach `LoadRunnerPastRuns` keep their values. The bar calls in the race list loop go away, since that loop only builds short texts.

For callers only the numbers passed to `UiPort::ProgressBar` change. The workbench and the command line both reach this loader, and the port describes the two arguments simply as the bar's position and maximum, so a maximum of 1000 is within its contract. I still want to check that no implementation of the port prints the two numbers as a count of races. The loaded data, the messages and the result are untouched.

A test should record the `ProgressBar` calls of a load through a fake port. It should check that the maximum is the same in every call, that the position never falls and never exceeds the maximum, and that the last position of a completed load equals it. A day of 36 races and a small day of one venue cover the two faults of today. A day with one record left out is worth adding, because there the number of steps and the number of races kept differ.

@@ -37,8 +37,49 @@
 constexpr FieldPos kKakPrize{147, 8};
 constexpr FieldPos kKakAddedPrize{155, 8};
 
-constexpr int kProgressRaces = 24;  // bar maximum while the races are read
-constexpr int kProgressPastRuns = 35;
+// The bar of the progress window over one load. How many steps a stage has depends on the day
+// (its race records, its races, its runners), so each stage owns a fixed part of the bar and
+// divides it among its steps: the bar runs from empty to full once, whatever the day holds.
+class LoadProgress {
+ public:
+  // The part of the bar a stage fills.
+  struct Stage {
+    int begin;
+    int end;
+  };
+  static constexpr int kMaximum = 1000;  // a full day has 648 runners: each still moves the bar
+  static constexpr Stage kRaces{0, 100};
+  static constexpr Stage kOdds{kRaces.end, 300};
+  static constexpr Stage kPastRuns{kOdds.end, kMaximum};
+
+  // Shows the bar empty.
+  explicit LoadProgress(UiPort& ui) : ui_(ui) { ui_.ProgressBar(0, kMaximum); }
+
+  // Starts a stage of so many steps; one without steps is over at once.
+  void Begin(const Stage& stage, size_t steps) {
+    stage_ = stage;
+    steps_ = steps;
+    done_ = 0;
+    Show();
+  }
+  // The stage takes up its next step (counted when it begins, so the last one shows a full part).
+  void Step() {
+    if (done_ < steps_) ++done_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const size_t width = static_cast<size_t>(stage_.end - stage_.begin);
+    const size_t filled = steps_ == 0 ? width : width * done_ / steps_;
+    ui_.ProgressBar(stage_.begin + static_cast<int>(filled), kMaximum);
+  }
+
+  UiPort& ui_;
+  Stage stage_ = kRaces;
+  size_t steps_ = 0;
+  size_t done_ = 0;
+};
 
 const std::string& IncompleteMessage() {
   static const std::string s = J("のデータ作成は未完了です。少し時間をおいてデータを再取得してください。");
@@ -202,6 +243,29 @@
   if (hits + misses >= 1) a.BetrayalRate[k] = static_cast<double>(misses) / (hits + misses);
 }
 
+// The past runs of every runner in the races of result.raceSlots. The bar counts runners, not
+// races: a race of eighteen takes longer than one of five.
+void LoadAllPastRuns(RaceDayModel& day, const DayLoadOptions& options, DayLoadResult& result, UiPort& ui,
+                     LoadProgress& progress, PastRunCache& pastRuns, const PredictionBatch* predictions) {
+  size_t allRunners = 0;
+  for (const int r : result.raceSlots) allRunners += static_cast<size_t>(day.RunnerCount(r));
+  progress.Begin(LoadProgress::kPastRuns, allRunners);
+  RunnerScratch scratch;
+  for (const int r : result.raceSlots) {
+    const std::string_view ra = day.Race(r);
+    const PastRunWindow window = MakePastRunWindow(RaceDate(ra), options.dataSpanDays, options.ignorePastRunDates);
+    const std::string race = VenueName(Fld(ra, kHdr_Venue)) + RightAlignNum(Fld(ra, kHdr_RaceNum)) + "R/";
+    const int runners = day.RunnerCount(r);
+    for (int k = 0; k < runners; ++k) {
+      const std::string_view se = day.Entry(r, k);
+      ui.ProgressDetail(race + CircledNum(Fld(se, kSE_HorseNum)) + CutBytes(Fld(se, kSE_HorseName), 18));
+      progress.Step();
+      ui.ProcessMessages();
+      LoadRunnerPastRuns(day, r, k, window, result.problems, ui, pastRuns, predictions, scratch);
+    }
+  }
+}
+
 }  // namespace
 
 DayLoadOptions DayLoadOptions::From(const Settings& s) {
@@ -273,7 +337,7 @@
 
   ui.ProgressShow(J("レースデータを読み込んでいます。"));
   ui.ProgressDetail(std::string(dayName));
-  ui.ProgressBar(0, kProgressRaces);
+  LoadProgress progress(ui);
   ui.ProcessMessages();
 
   day.ClearRecords();
@@ -294,8 +358,10 @@
     return J("（") + PathForMessage(f.path()) + J("の") + Fmt("%zu", n + 1) + J("件目）");
   };
   EntryFiles entries(progDir, raceFileName);
+  progress.Begin(LoadProgress::kRaces, raceFile.size());
   day.RaceCount = 0;
   for (size_t n = 0; n < raceFile.size() && day.RaceCount < kMaxRaces; ++n) {
+    progress.Step();  // a record left out below is a step as well
     const int r = day.RaceCount;
     const std::string_view rec = raceFile.Record(n);
     const int raceNum = FldInt(rec, kHdr_RaceNum);
@@ -340,7 +406,6 @@
       continue;
     }
     day.RaceCount = r + 1;
-    ui.ProgressBar(day.RaceCount, kProgressRaces);
   }
 
   // The runners' files are read on a second thread while payouts and odds are placed.
@@ -368,17 +433,18 @@
 
   // The race list.
   for (int r = 0; r < kMaxRaces; ++r) {
-    ui.ProgressBar(std::min(r + 1, kProgressRaces), kProgressRaces);
     if (day.IsRaceSlotEmpty(r)) continue;
     result.raceList.push_back(RaceListItem(day.Race(r)));
     result.raceSlots.push_back(r);
   }
 
   // Odds of every race slot. A damaged odds file is told once, however many slots meet it.
-  ui.ProgressBar(0, kProgressRaces);
+  // The bar counts only the slots with a race.
+  progress.Begin(LoadProgress::kOdds, result.raceSlots.size());
   {
     DayOddsFiles oddsFiles(day.DayFilePath);
     for (int r = 0; r < kMaxRaces; ++r) {
+      if (!day.IsRaceSlotEmpty(r)) progress.Step();
       day.OddsRace = r;
       const OddsLoadResult odds = LoadOdds(day, oddsFiles);
       for (const std::string& e : odds.errors) {
@@ -394,24 +460,7 @@
     if (!day.IsRaceSlotEmpty(r)) day.ReadPayoutsAndResults(r);
 
   // Past runs inside the data window, their statistics and conformity marks.
-  ui.ProgressBar(0, kProgressPastRuns);
-  RunnerScratch scratch;
-  for (int r = 0; r < kMaxRaces; ++r) {
-    if (day.IsRaceSlotEmpty(r)) continue;
-    const std::string_view ra = day.Race(r);
-    const PastRunWindow window = MakePastRunWindow(RaceDate(ra), options.dataSpanDays, options.ignorePastRunDates);
-    const std::string venue = VenueName(Fld(ra, kHdr_Venue));
-    const std::string raceNo = RightAlignNum(Fld(ra, kHdr_RaceNum));
-    static const std::string kR = "R/";
-    const int runners = day.RunnerCount(r);
-    for (int k = 0; k < runners; ++k) {
-      const std::string_view se = day.Entry(r, k);
-      ui.ProgressDetail(venue + raceNo + kR + CircledNum(Fld(se, kSE_HorseNum)) + CutBytes(Fld(se, kSE_HorseName), 18));
-      ui.ProgressBar(r, kProgressPastRuns);
-      ui.ProcessMessages();
-      LoadRunnerPastRuns(day, r, k, window, result.problems, ui, pastRuns, predictions, scratch);
-    }
-  }
+  LoadAllPastRuns(day, options, result, ui, progress, pastRuns, predictions);
   // Comparison results of an earlier day never show on this one.
   ResetComparisons(day);
   ui.ProgressHide();
